Program Manager draws an item's own icon only when its group file holds the icons in the VGA layout of four one-bit planes. A group made on a monochrome display, or on one with 24 bits a pixel, loads without complaint, but its items come up with the default icon and look alike. The file has the real pictures. Please show the icons of 32 x 32 monochrome and 24-bit groups as they were drawn, including their transparent and inverted parts. VGA groups must look as they do today, and the icon bytes kept for each item must stay unchanged.

When DecodeGroupFile reads an item, it copies the item's resource header, AND mask and colour bits into icon_header, icon_and and icon_xor, whatever the display format is. Then it decides what to show. The flag masks is true only if planar is set and both sizes match the VGA constants, and planar is simply IsVgaFormat(g.format). In any other case item.icon becomes DefaultItemIcon().

So the default icon covers two different situations. One is a picture whose bits cannot be interpreted or have an unexpected size. The other is a picture that is perfectly readable but was saved on a display that is not a four-plane VGA. In the second case the decoder already holds the bytes it needs and has already read planes and bits_per_pixel from the header, yet it does nothing with them.

Two formats can be read without knowing anything beyond the file. With one plane and one bit a pixel, a clear bit is black and a set bit is white. With one plane and 24 bits a pixel, each pixel carries its own colour in three bytes. I limit the work to these two. A format that stores palette indexes depends on the palette of the display that wrote it, and I do not want to guess colours, so such icons go on getting the default one.

A monochrome example shows the gap. Take a group with planes 1 and bits_per_pixel 1, and an item with 128 bytes of AND mask and 128 bytes of colour bits. Today planar is false, so masks is false and the item gets the default icon. Suppose the first AND byte is 0x0F and the first colour byte is 0xF0. After the change, pixels 0 to 3 of the top row are white and pixels 4 to 7 let the screen through without inverting it.

For the 24-bit format, a row of 32 pixels takes 96 bytes and the picture takes 3072. Windows bitmaps store such a pixel as blue, green, red, while IconImage keeps colours as 0x00RRGGBB. If the first pixel's bytes are 00 00 FF and its mask bit is clear, the new reader gives 0xFF0000, which is pure red. Today the same item gets the default icon, because planar is false here too.

The handling of the mask should be the same in all three formats. IconFromPlanes already has the rule: where the AND bit is set, the pixel is transparent, and a nonzero index also sets xor_mask, so the screen is inverted there. Where the AND bit is clear, the index gives a colour. Writing that loop two more times would invite small differences, so I move it into one template, IconFromBits, which takes a function for the pixel's stored value and another for its colour.

I pass the stored value and the colour separately for a reason. The inversion test in IconFromPlanes looks at the index, not at the colour from VgaColor. If the shared loop tested the colour instead, the VGA result would rest on only index 0 being black. Testing the raw value keeps the VGA rule exactly as it is: the same bits are combined into the same index, the same comparison with 0 decides on inversion, and VgaColor gets the same argument.

IconFromPlanes is declared in the header and may be called from elsewhere, so its name and signature stay. Only its body changes, to a reader that gathers the plane bits and a call to the shared loop. The two new readers go into an anonymous namespace, because nobody outside this file needs them and no header changes along with it. A tiny BitAt helper replaces the repeated shift and mask expression.

An alternative would be to convert the other formats to VGA planes and then call IconFromPlanes. That would be enough for monochrome, but it would reduce a 24-bit picture to sixteen colours for no benefit, since IconImage already holds full colour values. Decoding straight into IconImage is both shorter and more faithful.

The choice between the readers moves into one function, ShownIcon, next to IsVgaFormat. It tests the size of the AND mask first, since that mask is one bit a pixel in all three formats, and then pairs each format with its exact colour size. DecodeGroupFile then needs neither planar nor masks. I keep and_bytes and xor_bytes, because the range checks before the choice still use them.

The sizes matter for safety as well as for correctness, since the readers index raw pointers for a full 32 by 32 picture. ShownIcon looks at the sizes of the copied vectors rather than at the words in the record. The range lambda either leaves a vector empty for a zero length or fills it with the requested count, so both agree once the checks have passed. A 24-bit group whose item has only 3071 colour bytes still gets the default icon, as does an item with no icon bytes.

One limit of the result is worth knowing. IconImage records inversion as yes or no for a pixel, while a 24-bit colour under a set mask bit could in principle flip only some bits of the screen. I treat any nonzero value as an inversion, as the VGA path does. For the usual white on a transparent area this is exact, and for odd values it is an approximation.

Saving should not be affected. The stored bytes are assigned before the icon is chosen, and ShownIcon takes the item by const reference, so icon_header, icon_and and icon_xor cannot change there. The fields are documented as written back unchanged, and the fuzz target already aborts if a second encoding differs from the first. What changes for callers is only the picture in item.icon for these two formats. A test that expects the default icon for such a group would have to be revisited, and that still has to be checked.

New tests should build a small group in each format and compare single pixels: a white and a black one for monochrome, a red one for 24-bit to pin down the byte order, and in both a transparent and an inverted one. Using a pixel in the second row and past the first eight columns would catch a wrong row stride. A wrong colour size should still give the default icon, and a VGA icon sent through IconToPlanes and IconFromPlanes should come out as it does now.

@@ -9,6 +9,12 @@
 // layout ends there; Windows 3.1 adds tag data after the group's own size:
 // records of kind, item number and size, the first a "PMCC" tag and the
 // last an end tag of kind 0xFFFF.
+//
+// The icons' bits are in the format of the display the group was made on.
+// Icons of the VGA (four planes), of a monochrome display (one bit a pixel)
+// and of a true-colour display (24 bits a pixel) are shown as they are;
+// items with icons in other formats show the default icon. The bytes are
+// kept for writing back in every case.
 #include <cctype>
 #include <cstring>
 
@@ -53,6 +59,16 @@
 
 // A tag: its kind, its item and its size (with these 6 bytes), then its data.
 constexpr size_t kTagHeaderSize = 6;
+
+// The colour bits of a 32 x 32 icon in the formats beside the VGA one, both
+// of a single plane: one bit a pixel (128 bytes), and three bytes a pixel,
+// blue first (96 bytes a row, 3072 in all).
+constexpr int kMonoBitsPerPixel = 1;
+constexpr size_t kMonoXorBytes = kAndMaskBytes;
+constexpr int kTrueColorBitsPerPixel = 24;
+constexpr int kTrueColorPixelBytes = 3;
+constexpr int kTrueColorRowBytes = kIconSize * kTrueColorPixelBytes;
+constexpr size_t kTrueColorXorBytes = kTrueColorRowBytes * kIconSize;
 
 // Every field is written and read inside the ranges the encoder has sized
 // and the decoder has checked.
@@ -168,7 +184,16 @@
     }
 }
 
-IconImage IconFromPlanes(const uint8_t* and_mask, const uint8_t* xor_planes) {
+namespace {
+
+// The bit of pixel x in a row of one bit a pixel, the leftmost uppermost.
+bool BitAt(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The icon of an AND mask and colour bits: `value_at(x, y)` is a pixel's
+// value as the file holds it, `color_of(value)` its colour. Where the mask
+// is set, any value but 0 inverts the screen.
+template <typename ValueAt, typename ColorOf>
+IconImage IconFromBits(const uint8_t* and_mask, ValueAt value_at, ColorOf color_of) {
   IconImage icon;
   icon.and_mask.assign(kIconSize * kIconSize, 0);
   icon.color.assign(kIconSize * kIconSize, 0);
@@ -176,18 +201,42 @@
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
       size_t at = static_cast<size_t>(y * kIconSize + x);
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      int index = 0;
-      for (int plane = 0; plane < kIconPlanes; ++plane)
-        if (xor_planes[(y * kIconPlanes + plane) * kIconRowBytes + x / 8] & bit) index |= 1 << plane;
-      if (and_mask[y * kIconRowBytes + x / 8] & bit) {
+      uint32_t value = value_at(x, y);
+      if (BitAt(and_mask + y * kIconRowBytes, x)) {
         icon.and_mask[at] = 1;
-        icon.xor_mask[at] = index != 0;
+        icon.xor_mask[at] = value != 0;
       } else {
-        icon.color[at] = VgaColor(index);
+        icon.color[at] = color_of(value);
       }
     }
   return icon;
+}
+
+// One bit a pixel: black where it is clear, white where it is set.
+IconImage IconFromMono(const uint8_t* and_mask, const uint8_t* xor_bits) {
+  auto value_at = [&](int x, int y) -> uint32_t { return BitAt(xor_bits + y * kIconRowBytes, x) ? 1 : 0; };
+  return IconFromBits(and_mask, value_at, [](uint32_t value) { return VgaColor(value ? 15 : 0); });
+}
+
+// Three bytes a pixel: blue, green, red.
+IconImage IconFromTrueColor(const uint8_t* and_mask, const uint8_t* xor_bits) {
+  auto value_at = [&](int x, int y) {
+    const uint8_t* p = xor_bits + y * kTrueColorRowBytes + x * kTrueColorPixelBytes;
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
+  };
+  return IconFromBits(and_mask, value_at, [](uint32_t value) { return value; });
+}
+
+}  // namespace
+
+IconImage IconFromPlanes(const uint8_t* and_mask, const uint8_t* xor_planes) {
+  auto value_at = [&](int x, int y) {
+    uint32_t index = 0;
+    for (int plane = 0; plane < kIconPlanes; ++plane)
+      if (BitAt(xor_planes + (y * kIconPlanes + plane) * kIconRowBytes, x)) index |= 1u << plane;
+    return index;
+  };
+  return IconFromBits(and_mask, value_at, [](uint32_t index) { return VgaColor(static_cast<int>(index)); });
 }
 
 namespace {
@@ -214,6 +263,21 @@
 
 bool IsVgaFormat(const GroupIconFormat& f) {
   return f.planes == kIconPlanes && f.bits_per_pixel == kIconBitsPerPixel;
+}
+
+// The icon to show for the bytes an item has in its group's format; the
+// default icon when the format or the size is not one that is read here.
+IconImage ShownIcon(const GroupIconFormat& f, const ProgmanItem& item) {
+  if (item.icon_and.size() != kAndMaskBytes) return DefaultItemIcon();
+  const uint8_t* and_mask = item.icon_and.data();
+  const uint8_t* bits = item.icon_xor.data();
+  size_t n = item.icon_xor.size();
+  if (IsVgaFormat(f) && n == kXorMaskBytes) return IconFromPlanes(and_mask, bits);
+  if (f.planes == 1 && f.bits_per_pixel == kMonoBitsPerPixel && n == kMonoXorBytes)
+    return IconFromMono(and_mask, bits);
+  if (f.planes == 1 && f.bits_per_pixel == kTrueColorBitsPerPixel && n == kTrueColorXorBytes)
+    return IconFromTrueColor(and_mask, bits);
+  return DefaultItemIcon();
 }
 
 }  // namespace
@@ -380,7 +444,6 @@
   g.format.bits_per_pixel = bytes[kOffBitsPerPixel];
   g.format.planes = bytes[kOffPlanes];
   g.format.reserved = GetWord(bytes, kOffReserved);
-  bool planar = IsVgaFormat(g.format);
   // Tags name items by their slot, empty slots counted.
   std::vector<int> item_of_slot(count, -1);
   auto range = [&](size_t at, size_t n, std::vector<uint8_t>* out) {
@@ -409,8 +472,7 @@
         !range(GetWord(bytes, rec + kItemAnd), and_bytes, &item.icon_and) ||
         !range(GetWord(bytes, rec + kItemXor), xor_bytes, &item.icon_xor))
       return fail("an item's icon runs past its end");
-    bool masks = planar && and_bytes == kAndMaskBytes && xor_bytes == kXorMaskBytes;
-    item.icon = masks ? IconFromPlanes(item.icon_and.data(), item.icon_xor.data()) : DefaultItemIcon();
+    item.icon = ShownIcon(g.format, item);
     item_of_slot[i] = static_cast<int>(g.items.size());
     g.items.push_back(std::move(item));
   }
